When a PNG states its physical resolution, the bitmap we place beside it on the clipboard does not carry it: the resolution fields of the bitmap header are always zero. A program that pastes the bitmap cannot know that a picture is meant for 144 or 300 dots per inch, so it has to guess the size. Please give the bitmap header the horizontal and vertical resolution that the PNG states in pixels per metre. Pictures with no usable resolution should keep zeros there, and a damaged or meaningless resolution entry must not make the copy fail.

The bitmap starts as a zero-filled vector of `kInfoHeader + pixels` bytes, and the code then sets the header size at offset 0, the width at 4, the height at 8, the planes at 12, the bit depth at 14 and the pixel byte count at 20. In a 40-byte BITMAPINFOHEADER the next two fields, at offsets 24 and 28, are the horizontal and vertical resolution in pixels per metre. Nothing writes them, so they keep the zero fill, which means unspecified.

That loses information the PNG may well have. PNG has a `pHYs` chunk with nine bytes of data: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. Both formats therefore count in pixels per metre, and the values can be carried over without conversion or rounding. The `image` that the decoder returns holds only the width, the height and the RGBA pixels, so the resolution has to come from the `png` bytes themselves.

I could ask the image decoder to report the resolution, but that would widen a shared interface for one user of it. A short walk over the chunks in this file is enough. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the walk starts after the eight-byte signature and advances by 12 plus the data length each time. The walk runs after decoding has succeeded, so it deals with bytes the decoder has already accepted as a PNG.

The walk can stop at the first `IDAT`, because the PNG format requires `pHYs` to come before the image data. This also keeps the cost small: even for a large picture it reads only the few chunk headers in front of the pixels and the contents of `pHYs`. It also ends when fewer than 12 bytes remain, or when a length claims more data than the buffer holds, so it never reads past the end. Every step advances by at least 12 bytes, so it always terminates.

PNG stores its numbers highest byte first, while `put32` stores them lowest byte first. I want a small reader, `get_be32`, as its counterpart, rather than copying the four bytes across, which would reverse the number.

Take a picture 2 wide and 3 high whose `pHYs` chunk holds 5669 by 5669 with unit 1, which is about 144 dots per inch. At present its 64-byte block has eight zero bytes from offset 24 to 31. With the new code, `png_resolution` skips the 13-byte `IHDR` chunk, finds `pHYs` at offset 33 if it comes next, and reads 00 00 16 25 twice. The header then holds 25 16 00 00 at offset 24 and the same four bytes at offset 28. The other header fields and the 24 bytes of pixels are as before.

Now take the same picture with 11811 by 11811 but unit 0. With that unit the chunk gives only the shape of a pixel, not a size, so 11811 must not be passed off as pixels per metre. `png_resolution` returns nothing, and offsets 24 to 31 stay zero, exactly as today. A PNG without a `pHYs` chunk gets the same result, since the walk reaches `IDAT` and stops.

The values need a range check too. The bitmap fields are signed 32-bit numbers, so anything above 0x7FFFFFFF would read as a negative resolution, and a zero on one axis would leave the header half specified. I accept the pair only when both numbers lie between 1 and that maximum. A picture with different values across and down is legitimate, so x and y are kept apart and each goes to its own field.

A damaged chunk deserves some care. `pHYs` is an ancillary chunk, and libpng probably drops one with a wrong CRC and decodes the picture anyway, so a successful decode does not vouch for these nine bytes. A flipped bit in the high byte could turn a normal picture into one a fraction of a millimetre wide. I therefore compute the CRC over the type and data and compare it with the stored one. That covers only 13 bytes, so a plain bitwise loop is enough and no table or further library is needed. A mismatch leaves the fields at zero and is not an error, because the pixels are still good.

The return type is a `std::optional`, so that "no resolution" is a separate answer and the header is written only when there is a real pair. This brings in the `<optional>` header. The comment on the zero fill should now say that the resolution fields also rely on it, and the description at the top of the file should mention that the resolution is carried over. The host's clipboard manager and the IPC commands both reach the clipboard through this module, and they need no change because no signature moves.

Tests should pin the 5669 case byte for byte, a picture with unequal x and y values so that swapped fields are caught, and a picture without `pHYs` that still has zeros. Further cases are unit 0, a value of 0x80000000 and a wrong CRC, each of which must still succeed with zeros at offsets 24 to 31. Existing tests that compare a whole block probably use pictures without a resolution, but it still has to be checked that none of their PNG data carries a `pHYs` chunk.

@@ -3,9 +3,12 @@
  * a chain: a path is read into memory, the bytes pass the size and signature checks, and then they
  * are decoded and stored. Entering at write_clipboard_image skips those payload checks but not the
  * decoding. The bitmap is finished before the clipboard is opened, so the clipboard is not held
- * during that work.
+ * during that work. The bitmap's header takes over the resolution that the PNG states, so that a
+ * program pasting the bitmap can give the picture its intended physical size.
  */
 #include "src/system_clipboard/image_write.hpp"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -17,11 +20,64 @@
 namespace {
 
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kPngSignature = 8;
+// What a PNG chunk has around its data: length and type before it, the CRC after it.
+constexpr size_t kPngChunkFrame = 12;
+// The bitmap header keeps its resolution in signed 32-bit fields.
+constexpr uint32_t kMaxPelsPerMeter = 0x7FFFFFFF;
+
+struct PelsPerMeter {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
 
 // Stores v lowest byte first whatever the host's byte order, so 40 becomes 28 00 00 00. Nothing is
 // checked here: b must already hold at least at + 4 bytes.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a number stored highest byte first, as PNG does and unlike put32: 00 00 16 25 is 5669.
+// Nothing is checked here either: b must hold at least at + 4 bytes.
+uint32_t get_be32(std::span<const uint8_t> b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The CRC-32 of a PNG chunk, which covers its type and data. Bit by bit, as only a few bytes are
+// ever checked.
+uint32_t chunk_crc(std::span<const uint8_t> type_and_data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : type_and_data) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The resolution in the pHYs chunk of a PNG that has been decoded. Nothing when there is no such
+// chunk before the image data, or when it is damaged, not in metres or out of the header's range.
+std::optional<PelsPerMeter> png_resolution(std::span<const uint8_t> png) {
+  auto fits = [](uint32_t v) { return v > 0 && v <= kMaxPelsPerMeter; };
+  size_t at = kPngSignature;
+  while (at + kPngChunkFrame <= png.size()) {
+    const size_t length = get_be32(png, at);
+    if (length > png.size() - at - kPngChunkFrame) break;
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (type == "IDAT") break;
+    if (type == "pHYs") {
+      // Nine bytes: x, y and the unit. Unit 1 is the metre; 0 gives only the shape of a pixel.
+      const size_t data = at + 8;
+      if (length != 9 || png[data + 8] != 1) break;
+      if (chunk_crc(png.subspan(at + 4, 4 + length)) != get_be32(png, data + length)) break;
+      const PelsPerMeter found{get_be32(png, data), get_be32(png, data + 4)};
+      if (!fits(found.x) || !fits(found.y)) break;
+      return found;
+    }
+    at += kPngChunkFrame + length;
+  }
+  return std::nullopt;
 }
 
 std::string too_large() { return fmt::format("Clipboard image exceeds maximum size of {} bytes", kMaxClipboardPngBytes); }
@@ -36,8 +92,9 @@
   if (width == 0 || height == 0) return fail("Clipboard image dimensions must be greater than zero");
   // Both fit in 64 bits: the decoder bounded the picture to kMaxDecodedImageBytes.
   const uint64_t row = width * 4, pixels = row * height;
-  // The zero fill supplies the header fields not set below. A picture 2 wide and 3 high has 8-byte
-  // rows, 24 bytes of pixels and a 64-byte block.
+  // The zero fill supplies the header fields not set below, and the resolution (0: unspecified)
+  // when the PNG states none. A picture 2 wide and 3 high has 8-byte rows, 24 bytes of pixels and
+  // a 64-byte block.
   std::vector<uint8_t> dib(kInfoHeader + pixels, 0);
   put32(dib, 0, kInfoHeader);
   put32(dib, 4, image->width);
@@ -46,6 +103,11 @@
   dib[12] = 1;   // planes
   dib[14] = 32;  // bits per pixel; compression 0 (BI_RGB)
   put32(dib, 20, static_cast<uint32_t>(pixels));
+  // Both formats count pixels per metre, so the numbers go over as they are.
+  if (const auto resolution = png_resolution(png)) {
+    put32(dib, 24, resolution->x);
+    put32(dib, 28, resolution->y);
+  }
   for (uint64_t r = 0; r < height; ++r) {
     // With three rows, r = 0 reads picture row 2. Rows need no padding, as four bytes a pixel
     // already meets the format's four-byte alignment.
